The option list only half follows its button list. Vibration, credits and language act by fixed position, so putting one of those buttons elsewhere makes select run the wrong option. If the privacy, terms, contact or close button is placed in the list, select does nothing on its row. With a controls row before quit, clicking quit focuses the controls row. Select should run the option whose button is in the focused row, and clicking a listed option other than close should focus its own row. Lists whose option buttons are not set should keep working by position.

The option dialog already has a list of buttons that says which rows exist and in what order, but the code trusts it only in part. When select is pressed, `update` compares the focused row's button with `controlsButton` and `quitButton`, and everything else goes to a switch on `buttonID`. The comment there admits the consequence: vibration, credits and language have to stay at positions 2, 3 and 4.

The click methods have the matching problem on the focus side. `OnClickVibrate`, `OnClickCredit`, `OnClickLanguage` and `OnClickQuit` each call `focusRow` with a constant, while `OnClickControls` searches the list for its button. So the same question, which row belongs to this option, gets two kinds of answer, and the two disagree as soon as the list is not in the expected order.

The quit row shows this without any unusual content. `kRowQuit` is 5, which is right for a six-row list. The comment in `update` says the list may have the controls row before quit, and then quit is at index 6 of seven rows. Today `OnClickQuit` sets `buttonID` to 5, the controls row. If the player then declines to quit, the next select press probably opens the controls page, because `update` looks up `buttons[5]` and finds `controlsButton`. With the row looked up by its button, `buttonID` becomes 6 and a later select press matches `quitButton` again.

The web pages and close show the other half. Suppose the list continues after language with controls, privacy, terms, contact and quit. Privacy is then at index 6. Today a select press there matches neither `controlsButton` nor `quitButton`, the switch receives 6, and `default` does nothing. The same button works with the mouse, since `start` attaches a listener to it. Under the new lines the button at index 6 is recognised as `privacyButton` and `OnClickPrivacy` runs.

`start` already contains what is needed to fix this: a local table that pairs each button with its click method. It is discarded when `start` returns, and `update` then repeats part of the same knowledge by hand. I want one table at file scope that both use, so that an option reachable by mouse is reachable by select as soon as its button is in the list. The table stores pointers to members instead of addresses of fields, because it no longer belongs to one dialog object.

I considered simply adding more cases to the switch and more comparisons in front of it. That would cover the pages and close, but it would keep the fixed positions for vibration, credits and language, and it would leave a third place to update for every new option. Looking up by button removes the ordering rule for these options instead of extending it.

I cannot drop the numbers entirely. `buttons` is a plain list of references, and a scene may fill the list while leaving `vibrateButton` or `creditButton` unset, or may leave list entries empty. In those cases position is the one thing that identifies the row, and it works today. So `actionOf` checks the button in the row first, and falls back to the number afterwards. The fallback applies only to an option whose own button is not in the list; otherwise a moved vibration button would leave a second, invisible vibration row behind at index 2.

The order of those two checks matters when they compete. If index 2 holds `creditButton` and index 3 holds `vibrateButton`, the present code toggles vibration on row 2 and opens the credits on row 3, the reverse of what the buttons say. The new code finds credits on row 2 and vibration on row 3 through the buttons and never reaches the numbers. Clicking vibration with the mouse also moves the focus to 3, not 2.

Quit, controls, close and the pages get no number in the table. At present a select press on row 5 whose button is not `quitButton` or `controlsButton` does nothing, and giving quit a fallback number there would make an unidentified row open the quit panel. `OnClickQuit` still passes `kRowQuit` as the row to focus when its button is not listed, which is what it does now, so the number remains for focus but not for select.

The pages need some care with focus. They have no row by default, so a mouse click on an unlisted page button must leave `buttonID` alone, as it does today. I therefore move the focus only when `listedRow` finds the button. The check has to come after `mayClick`, or a click made while another dialog has the input would move the row underneath. `openPage` still receives the same path and field name as now, so the way an address is joined and opened does not change.

Empty references need an explicit answer, because comparing two null pointers would succeed. The present loop in `OnClickControls` tests the entry for this reason. `listedRow` returns -1 for an unset button before it searches, and `actionOf` looks at the row's button only when the entry is set. `actionOf` also rejects a negative row at once, since -1 is used in the table for options without a number and would otherwise match one of them.

The two volume rows are deliberately outside the table. They have no click action: a select press on them does nothing today and still does nothing, because no entry carries the numbers 0 or 1. They react to sideways movement, which is tied to `kRowMusic` and `kRowEffects`, so they stay at the head of the list.

In `start`, the listeners come from the shared table in the same order as before, and unset buttons are still skipped. The comment about the table disappearing after `start` becomes false, so it goes. The separate listeners for the plus and minus buttons stay, because they call `OnClickAudio` with arguments and do not fit a method without parameters. None of this needs a new member, so helpers local to the file are enough.

Tests should pin down four things. With vibration and credits swapped in the list, select should run the option whose button is focused, and a click should set `buttonID` to that button's index. With seven rows and quit last, `OnClickQuit` should leave `buttonID` at 6. With a page button listed, select should open its question, while clicking an unlisted page button should leave `buttonID` unchanged. Finally, with `vibrateButton`, `creditButton` and `languageButton` unset, rows 2, 3 and 4 should still act as they do now, and select on row 5 without `quitButton` should do nothing.

@@ -36,6 +36,62 @@
 
 std::string percent(float volume) { return std::to_string(std::lround(volume * 100)) + "%"; }
 
+// An option that is carried out by one click method: the button that stands for it, and the row it
+// has when that button is not in the list.
+struct RowAction {
+  engine::Ref<engine::Button> OptionDialogController::*button;
+  void (OptionDialogController::*click)();
+  int numbered;
+};
+
+// For options that act in the list only through their button.
+constexpr int kNoNumber = -1;
+
+// Serves the mouse (the listeners of start) and the select press (update) alike. The volume rows
+// are missing on purpose: they react to sideways movement, not to select.
+constexpr RowAction kRowActions[] = {
+    {&OptionDialogController::privacyButton, &OptionDialogController::OnClickPrivacy, kNoNumber},
+    {&OptionDialogController::termsButton, &OptionDialogController::OnClickTerms, kNoNumber},
+    {&OptionDialogController::contactButton, &OptionDialogController::OnClickContact, kNoNumber},
+    {&OptionDialogController::creditButton, &OptionDialogController::OnClickCredit,
+     OptionDialogController::kRowCredits},
+    {&OptionDialogController::vibrateButton, &OptionDialogController::OnClickVibrate,
+     OptionDialogController::kRowVibration},
+    {&OptionDialogController::languageButton, &OptionDialogController::OnClickLanguage,
+     OptionDialogController::kRowLanguage},
+    {&OptionDialogController::closeButton, &OptionDialogController::OnClickClose, kNoNumber},
+    {&OptionDialogController::quitButton, &OptionDialogController::OnClickQuit, kNoNumber},
+    {&OptionDialogController::controlsButton, &OptionDialogController::OnClickControls, kNoNumber},
+};
+
+// The position of a button in the list, or -1. An unset button is in no row, even if the list has
+// empty slots.
+int listedRow(const OptionDialogController& dialog, const engine::Ref<engine::Button>& button) {
+  if (!button) return -1;
+  for (std::size_t i = 0; i < dialog.buttons.size(); ++i)
+    if (dialog.buttons[i].get() == button.get()) return static_cast<int>(i);
+  return -1;
+}
+
+// The same, with the row to take when the button is not in the list.
+int rowOf(const OptionDialogController& dialog, const engine::Ref<engine::Button>& button, int numbered) {
+  const int row = listedRow(dialog, button);
+  return row >= 0 ? row : numbered;
+}
+
+// What select does on a row, or null. The button in the row decides; a number counts only for an
+// option whose own button is not in the list, so a moved option leaves nothing at its old place.
+const RowAction* actionOf(const OptionDialogController& dialog, int row) {
+  if (row < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(row);
+  if (index < dialog.buttons.size() && dialog.buttons[index])
+    for (const RowAction& a : kRowActions)
+      if (dialog.buttons[index].get() == (dialog.*a.button).get()) return &a;
+  for (const RowAction& a : kRowActions)
+    if (a.numbered == row && listedRow(dialog, dialog.*a.button) < 0) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 void OptionDialogController::start() {
@@ -50,21 +106,9 @@
   buttonID = std::clamp(buttonID, 0, std::max(buttonMax, 0));
   focusRow(buttonID);
 
-  struct Binding {
-    engine::Ref<engine::Button>* button;
-    void (OptionDialogController::*click)();
-  };
-  const Binding bindings[] = {
-      {&privacyButton, &OptionDialogController::OnClickPrivacy}, {&termsButton, &OptionDialogController::OnClickTerms},
-      {&contactButton, &OptionDialogController::OnClickContact}, {&creditButton, &OptionDialogController::OnClickCredit},
-      {&vibrateButton, &OptionDialogController::OnClickVibrate}, {&languageButton, &OptionDialogController::OnClickLanguage},
-      {&closeButton, &OptionDialogController::OnClickClose},     {&quitButton, &OptionDialogController::OnClickQuit},
-      {&controlsButton, &OptionDialogController::OnClickControls},
-  };
-  // The table is gone once start returns, so each listener copies its method pointer out of it.
   // Unset buttons are skipped.
-  for (const Binding& b : bindings)
-    if (*b.button) (*b.button)->onClick.addListener([this, click = b.click] { (this->*click)(); });
+  for (const RowAction& a : kRowActions)
+    if (auto& button = this->*a.button) button->onClick.addListener([this, click = a.click] { (this->*click)(); });
   if (sePlusButton) sePlusButton->onClick.addListener([this] { OnClickAudio(true, kVolumeStep); });
   if (seMinusButton) seMinusButton->onClick.addListener([this] { OnClickAudio(true, -kVolumeStep); });
   if (bgmPlusButton) bgmPlusButton->onClick.addListener([this] { OnClickAudio(false, kVolumeStep); });
@@ -145,7 +189,7 @@
 
 void OptionDialogController::OnClickVibrate() {
   if (!mayClick()) return;
-  focusRow(kRowVibration);
+  focusRow(rowOf(*this, vibrateButton, kRowVibration));
   auto* game = Game::GameManager::GetInstance();
   game->VibrationSet(!game->vibrationOn);
   buildTexts();
@@ -155,14 +199,14 @@
 
 void OptionDialogController::OnClickCredit() {
   if (!mayClick()) return;
-  focusRow(kRowCredits);
+  focusRow(rowOf(*this, creditButton, kRowCredits));
   DialogManager::GetInstance()->creditDialogSet(false, false);
   playSe("Select");
 }
 
 void OptionDialogController::OnClickLanguage() {
   if (!mayClick() || !languageButtonRoot) return;
-  focusRow(kRowLanguage);
+  focusRow(rowOf(*this, languageButton, kRowLanguage));
   // Once visible, the chooser makes paused() true and this dialog waits. When it is hidden again,
   // update notices a changed language and rebuilds the texts.
   languageButtonRoot->setActive(true);
@@ -171,7 +215,8 @@
 
 void OptionDialogController::OnClickQuit() {
   if (!mayClick()) return;
-  focusRow(kRowQuit);
+  // The number fits a list of six; a controls row before quit moves quit down by one.
+  focusRow(rowOf(*this, quitButton, kRowQuit));
   if (quitWindow) quitWindow->setActive(true);
   // From here update runs quitHold instead of the list, and mayClick refuses the rows. Counter and
   // gauge restart at zero, so an earlier broken-off hold does not count.
@@ -188,10 +233,8 @@
     engine::Log::error(gameObject()->path() + ": OptionDialogController.controlsDialog (the template) is not set");
     return;
   }
-  // The controls row has no fixed number, so it is looked up by its button. Testing the entry
-  // first keeps an empty slot from matching an unset controlsButton.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] && buttons[i].get() == controlsButton.get()) focusRow(static_cast<int>(i));
+  // The controls row has no fixed number: without its button in the list the focus stays.
+  if (const int row = listedRow(*this, controlsButton); row >= 0) focusRow(row);
   // Opened above this dialog, which waits (coveredByDialog) until the page goes.
   engine::GameObject* page = world().instantiate(*controlsDialog, gameObject()->parent());
   if (!page) {
@@ -285,9 +328,25 @@
   playSe("Select");
 }
 
-void OptionDialogController::OnClickPrivacy() { openPage(privacyPath, "privacyPath"); }
-void OptionDialogController::OnClickTerms() { openPage(termsPath, "termsPath"); }
-void OptionDialogController::OnClickContact() { openPage(contactPath, "contactPath"); }
+// The pages may have rows of their own or only buttons beside the list. A listed one takes the
+// focus like any other row; for the others the focus stays where it was.
+void OptionDialogController::OnClickPrivacy() {
+  if (!mayClick()) return;
+  if (const int row = listedRow(*this, privacyButton); row >= 0) focusRow(row);
+  openPage(privacyPath, "privacyPath");
+}
+
+void OptionDialogController::OnClickTerms() {
+  if (!mayClick()) return;
+  if (const int row = listedRow(*this, termsButton); row >= 0) focusRow(row);
+  openPage(termsPath, "termsPath");
+}
+
+void OptionDialogController::OnClickContact() {
+  if (!mayClick()) return;
+  if (const int row = listedRow(*this, contactButton); row >= 0) focusRow(row);
+  openPage(contactPath, "contactPath");
+}
 
 void OptionDialogController::OnClickClose() {
   // mayClick would refuse while the quit panel is up, where this has to act as "no". The
@@ -386,21 +445,9 @@
     return;
   }
   if (input->onSelectButtonDown()) {
-    // The controls and quit rows are found by their buttons: the list may have the controls row
-    // before quit or not at all.
-    const engine::Button* row = buttonID >= 0 && buttonID < static_cast<int>(buttons.size())
-                                    ? buttons[static_cast<std::size_t>(buttonID)].get()
-                                    : nullptr;
-    if (row && row == controlsButton.get()) OnClickControls();
-    else if (row && row == quitButton.get()) OnClickQuit();
-    else switch (buttonID) {
-      // These rows are matched by number, so the buttons list has to keep them at positions 2, 3
-      // and 4. The volume rows fall to default, as they react to sideways movement instead.
-      case kRowVibration: OnClickVibrate(); break;
-      case kRowCredits: OnClickCredit(); break;
-      case kRowLanguage: OnClickLanguage(); break;
-      default: break;
-    }
+    // The press is used up even on a row without an action, such as the volume rows, which react
+    // to sideways movement instead.
+    if (const RowAction* action = actionOf(*this, buttonID)) (this->*action->click)();
     return;
   }
   navigate(dt);
